On water with style 1, a body that crashes into the surface throws up drops and makes a sound, but the simulated waves do not react. The surface keeps moving as if nothing had touched it, which looks wrong right where the player is watching.

An impact should leave a hollow in the waves that spreads outwards as rings, deeper for faster impacts, and a fast skim should leave a fainter one. Simulated wave heights must stay within `WAVE_DEPTH` of the level even when many splashes overlap. Drops, sounds and other water styles should stay as they are.

Style 1 is the water with a real height field. It is stepped at a fixed interval, and its normals feed the bump texture. `splash` is the one place where the water learns that something has hit it, and today it answers with particles and, for an impact, a sound. Neither branch touches the height field, so the simulation never hears about the hit. All the machinery for rings already exists in `stepWaves`; it just lacks a disturbance to work on.

The step rule decides how that disturbance has to look. Each free point becomes half the sum of its four neighbours in the latest field, minus its own height two steps back, and then loses a 64th. After a step, the current grid holds the latest heights and the previous grid the ones before. If I lower only the current grid, the rule reads the difference between the two fields as downward speed, and the hollow gets deeper before it spreads. If I lower both grids by the same amount, the water starts at rest in a displaced shape, and that shape runs outwards.

An example makes this concrete. Take a flat field and a body that falls at 40 straight onto a free vertex far from the drivers. Today the heights at and around that vertex stay at 0 after the splash. With the new lines the hollow is 0.1 deep, so the vertex goes to -0.1 in both grids, its direct neighbours to about -0.079 and the points two cells away to about -0.031. A point three cells away along a grid line stays at 0 for the moment.

On the next step the centre becomes twice -0.079 plus 0.1, which is about -0.058, and about -0.057 after the damping. The point three cells away, still untouched, now has a lowered neighbour and drops to about -0.015. That is the ring starting to move. Had only the current grid been lowered, the centre would have gone to about -0.158 before damping, which is a kick and not a release.

I measure the hollow in grid cells, not in world units. The grid's spacing follows from the scene's DIM and RES values, so it can be anything, and a hollow of fixed world size could fall between the vertices of a coarse grid and do nothing. The waves themselves travel a fixed number of cells per step, so cells are their natural unit anyway. The price is that a hollow on a coarse grid is wider in world terms, and it is oval where the cells are not square. I accept that for an effect that has to show on whatever grid the scene asks for.

The profile needs to be smooth as well. Under the step rule a point depends on its neighbours and on its own older value, but never on its own latest value, so neighbouring points can drift apart into a checkerboard. Lowering a single vertex would excite exactly that pattern. The square of one minus r² over the squared reach falls gently to zero at the rim and needs no square root. I use a reach of three cells for an impact and two for a skim, so even a hit in the middle of a cell lowers its nearest free vertices noticeably.

Some points have to be left alone. The border is meant to stay still apart from its driven points, so the hollow is limited to the interior. The driven points get their heights from their own oscillators, and an outside change there would only be overwritten or leave a short glitch. `stepWaves` already contains the test for driven points. I move it into a small helper that both places use, so the two cannot disagree about which vertices are driven. The condition itself keeps its meaning.

To find the centre I take the grid's own first and last vertices and turn the hit point into column and row coordinates. I prefer this to recomputing the position from `position`, `width` and `depth`, because those are public fields that may change after the grid is built, while the vertices are what is simulated. A point outside the grid is turned away before any conversion to an integer. The same comparison also rejects the NaN or infinity that a grid without extent produces.

The depth scales with the speed that already drives the drops. An impact lowers the water by 0.0025 per unit of speed, which gives 0.1 at 40 and at most 0.375, since that speed is capped at 150. A skim uses 0.001 per unit of horizontal speed, so 20 gives 0.02 and the cap of 50 gives 0.05. These are choices of appearance, kept as named constants so they are easy to tune. A NaN speed would spread through the field and never leave it, so a depth that is not greater than 0 does nothing.

Overlapping splashes need a limit. `WAVE_DEPTH` is documented as how far the style 1 field may reach from the level, and it is 1. A burst of hits in one spot could pile up hollows, and rings that meet add their heights. I therefore stop the pressing at -`WAVE_DEPTH` and also clamp each free point to that range in `stepWaves` after the damping. The driven waves have amplitudes of 0.1 to 0.15, so the clamp probably never acts on undisturbed water.

I considered queueing the hits and applying them at the start of the next wave step. That would need new state in the class, and it would gain little: both grids are complete and unlocked between steps, so they can be changed directly. The work also fits free functions in the anonymous namespace, because the grids, the resolution and the style are all publicly readable. I also considered letting the hit drive a temporary oscillator, but that would need a lifetime and an end, while a hollow released from rest simply dies away with the existing damping.

I do not recompute the normals right after a splash. `stepWaves` refreshes them once its heights are final, so the bump texture picks up the hollow with the next wave step, at most a few hundredths of a second later. Recomputing them for every hit would cost a full pass over the grid each time, which is wasteful when several hits land in the same frame.

Water of other styles has no second grid, and the new function returns at once for any style but 1. The particle settings, the number of drops and the sound are unchanged in both branches, and no random numbers are drawn, so the sequence the drops and drivers see stays as it was. I add the skim's hollow just before its one particle is emitted, and the impact's hollow after its drops.

A test should build style 1 water, splash at an interior vertex and check that `currentGrid` and `previousGrid` drop by the same amount there, while border and driven vertices keep their heights. It should then animate by one wave step and see a point just outside the hollow move. Further cases are a hit outside the rectangle, which must leave the field alone, a faster fall giving a deeper hollow, and many hits on one spot never taking a height beyond `WAVE_DEPTH`. Any existing test that splashes on style 1 and then compares heights still has to be checked.

@@ -4,7 +4,8 @@
  * parameters and calls setModel, which makes the grid and perhaps a bump texture, and then
  * updateTransform, which needs the rectangle setModel measured. animateObject advances the texture
  * scroll and either the simulated waves or the rotating bump matrix; drawModel later reads that
- * state. The grids are owned here, while model merely points at the one to be drawn and has to
+ * state. With style 1, splash also presses hollows into both wave grids, and the following wave
+ * steps carry them outwards as rings. The grids are owned here, while model merely points at the one to be drawn and has to
  * follow whenever they are swapped or released.
  */
 #include "scenery/ReflectiveWater.h"
@@ -36,6 +37,14 @@
 constexpr float WATER_SORT_KEY = 2.5e7f;
 constexpr float TWO_PI = 2.0f * PI;
 
+// What a splash does to the wave field of style 1: the depth of the hollow per unit of speed and
+// its radius in grid cells. The speeds are capped at 150 for an impact and at 50 for a skim, so the
+// hollows are at most 0.375 and 0.05 deep.
+constexpr float IMPACT_HOLLOW = 0.0025f;
+constexpr float IMPACT_REACH = 3.0f;
+constexpr float SKIM_HOLLOW = 0.001f;
+constexpr float SKIM_REACH = 2.0f;
+
 // Stage states are 32-bit integers, so a float is handed over as its bit pattern, not converted to
 // a whole number.
 uint32_t floatState(float f) { return floatBits(f); }
@@ -45,6 +54,63 @@
 int8_t signedByte(int value) { return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF)); }
 
 int truncated(double value) { return static_cast<int>(value); }
+
+// The points of the wave field that follow their own oscillator instead of their neighbours.
+bool isWaveDriver(int i, int j)
+{
+    return i % ReflectiveWater::WAVE_DRIVER_SPACING == 0 && j % ReflectiveWater::WAVE_DRIVER_SPACING == 0;
+}
+
+// Lowers the points of one height field round the grid position (gx, gz), which counts in columns
+// and rows. The border and the driven points keep their heights.
+void pressHollow(MeshVertex* vertices, int nx, int nz, float gx, float gz, float hollowDepth, float reach)
+{
+    const int iFirst = std::max(1, static_cast<int>(std::ceil(gx - reach)));
+    const int iLast = std::min(nx - 2, static_cast<int>(std::floor(gx + reach)));
+    const int jFirst = std::max(1, static_cast<int>(std::ceil(gz - reach)));
+    const int jLast = std::min(nz - 2, static_cast<int>(std::floor(gz + reach)));
+    for (int j = jFirst; j <= jLast; ++j) {
+        for (int i = iFirst; i <= iLast; ++i) {
+            const float di = static_cast<float>(i) - gx, dj = static_cast<float>(j) - gz;
+            // 1 at the centre and 0 at the rim. Squared, it also levels out towards the rim; a
+            // sharp edge would leave neighbouring points swinging against each other.
+            const float t = 1.0f - (di * di + dj * dj) / (reach * reach);
+            if (t <= 0 || isWaveDriver(i, j))
+                continue;
+            float& y = vertices[static_cast<std::size_t>(j) * nx + i].y;
+            y = std::max(y - hollowDepth * t * t, -ReflectiveWater::WAVE_DEPTH);
+        }
+    }
+}
+
+// Makes a hollow in the waves of style 1 at a point in world space; other styles have no waves to
+// disturb. The normals follow with the next wave step.
+void disturbWaves(const ReflectiveWater& water, const Vector3& point, float hollowDepth, float reach)
+{
+    Mesh* current = water.currentGrid();
+    Mesh* previous = water.previousGrid();
+    // The last test also turns away NaN, which would spread through the field and stay there.
+    if (water.style != 1 || !current || !previous || !(hollowDepth > 0))
+        return;
+    const int nx = water.resolution[0], nz = water.resolution[1];
+    const MeshVertex& first = current->meshPointer()->vertices().front();
+    const MeshVertex& last = current->meshPointer()->vertices().back();
+    const float gx = (point.x - first.x) * static_cast<float>(nx - 1) / (last.x - first.x);
+    const float gz = (point.z - first.z) * static_cast<float>(nz - 1) / (last.z - first.z);
+    // Points off the grid are left out, and so is a grid without extent, which gives infinity or
+    // NaN here.
+    if (!(gx >= 0 && gx <= static_cast<float>(nx - 1) && gz >= 0 && gz <= static_cast<float>(nz - 1)))
+        return;
+    // Both fields get the same hollow, so the water starts from rest. In the current one alone it
+    // would count as downward speed and the hollow would deepen first.
+    for (Mesh* grid : {current, previous}) {
+        MeshVertex* vertices = nullptr;
+        if (grid->meshPointer()->lockVertexBuffer(0, vertices) != 0)
+            return;
+        pressHollow(vertices, nx, nz, gx, gz, hollowDepth, reach);
+        grid->meshPointer()->unlockVertexBuffer();
+    }
+}
 
 } // namespace
 
@@ -280,7 +346,7 @@
             const std::size_t k = static_cast<std::size_t>(j) * nx + i;
             // Loops start at 1, so the first drivers are at 8. Their height goes into the previous
             // grid because that is where their neighbours read it.
-            if (j % WAVE_DRIVER_SPACING == 0 && i % WAVE_DRIVER_SPACING == 0) {
+            if (isWaveDriver(i, j)) {
                 // The factor varies between 0.9 and 1.1 from step to step, so the motion is not
                 // strictly periodic.
                 wavePhase[k] += (static_cast<float>(randomValue()) * 0.2f / 32767.0f + 0.9f) * waveSpeed[k] * dt;
@@ -298,6 +364,9 @@
                 // the next line takes off a 64th, leaving about 0.049, so that waves die down.
                 c[k].y = (p[k - 1].y + p[k + 1].y + p[k - nx].y + p[k + nx].y) * 0.5f - c[k].y;
                 c[k].y -= c[k].y / 64.0f;
+                // Rings from several splashes add up where they meet; the bounding radius allows
+                // for no more than WAVE_DEPTH.
+                c[k].y = std::clamp(c[k].y, -WAVE_DEPTH, WAVE_DEPTH);
             }
         }
     }
@@ -603,6 +672,8 @@
         e.endSizeMin = 0.35f, e.endSizeMax = 0.4f;
         for (int i = 0; i < 4; ++i)
             e.emitParticle();
+        // A speed of 40 presses the waves down by 0.1.
+        disturbWaves(*this, point, IMPACT_HOLLOW * s, IMPACT_REACH);
         // One sound for the whole impact, not one per drop.
         if (scene)
             scene->playSoundAt(scene->splashSoundIndex, e.boundCentre);
@@ -620,6 +691,8 @@
     e.fadeFraction = 0;
     e.startSizeMin = 0.007f * h, e.startSizeMax = 0.009f * h;
     e.endSizeMin = 0.018f * h, e.endSizeMax = 0.021f * h;
+    // A skim only ruffles the waves: 0.02 deep at a speed of 20.
+    disturbWaves(*this, point, SKIM_HOLLOW * h, SKIM_REACH);
     e.emitParticle();
 }
 
